The frame-loop benchmark gives each object a single component, and that component has work to do every frame. In a real level most components, such as texts, images and colliders, override no per-frame hook, and the engine is meant to skip them. Nothing here measures that. Please add frame timings for objects that also carry such components, directly comparable with the existing figure, whose name and meaning must stay the same.

BM_FrameLoop creates its objects in one line, and each gets exactly one Spinner. Spinner overrides Update, so each component the benchmark itself adds has a per-frame hook to call. The engine notes which of Update, LateUpdate and FixedUpdate a class overrides and calls only those, precisely because most components of a level have none. If that skipping broke, the frame loop would go back to making empty virtual calls for every component, and the 1000-object figure would barely show it, because the benchmark adds no hookless components.

I want a component class that overrides nothing, which I call Idler, attached next to the Spinner. It has to be registered with HOLESHOT_COMPONENT even though no scene file mentions it. Registration is what notes a class's hooks, and a class that was never noted is called for every hook. An unregistered Idler would therefore measure the slow fallback instead of the normal path, and this deserves a comment, since the registration otherwise looks dispensable.

The comparison only means something if both benchmarks do the same thing apart from the Idlers. So I turn the present body into a helper, RunFrames, that takes the number of Idlers per object, and BM_FrameLoop passes 0. A second argument on BM_FrameLoop itself would be shorter, but it would change the reported name from BM_FrameLoop/1000, and any comparison with earlier results by name would lose its match. A separate benchmark made by copying the body would leave two setups that can drift apart. Objects made only of Idlers would also be possible, but they would leave almost no work in the frame and no baseline to compare with.

For 1000 objects the present code adds 1000 Spinners, and the new BM_FrameLoop does the same, because the Idler loop runs zero times. With 1000 objects and 8 Idlers each, the helper adds 1000 Spinners and 8000 Idlers. The hook mask is 1 for Spinner and 0 for Idler, so a steady frame should still make only 1000 Update calls. With the fallback mask of 7 it would make 8000 more, besides the empty LateUpdate calls. I measure 1 and 8 Idlers per object, so that a cost growing with their number shows up between the two rows as well as against the baseline.

The counter ns_per_object keeps dividing by objects and not by components, which is what makes the rows comparable: any extra cost of the Idlers lands in the same unit. The untimed first frame matters more now, since the first listing of the components and their Start calls probably grow with the Idlers, and that one-off work must stay out of the loop. A benchmark asserts nothing by itself, so what to check is that the new rows stay close to BM_FrameLoop/1000; some difference from memory layout is to be expected.

@@ -38,11 +38,22 @@
 };
 HOLESHOT_COMPONENT(Spinner);
 
-void BM_FrameLoop(benchmark::State& state) {
+// Overrides no per-frame hook, like most components of a level (texts, images, colliders).
+class Idler final : public Component {};
+// No scene names this type, but it has to be registered all the same: the engine calls every hook
+// of a class it does not know, and the benchmark would measure those empty calls.
+HOLESHOT_COMPONENT(Idler);
+
+// Times frames of range(0) objects, each with one Spinner and the given number of Idlers.
+void RunFrames(benchmark::State& state, int idlersPerObject) {
   Log::SetEchoToStderr(false);
   Engine engine(std::filesystem::temp_directory_path());
   const int objects = static_cast<int>(state.range(0));
-  for (int i = 0; i < objects; ++i) GameObject::Create("spinner")->AddComponent<Spinner>();
+  for (int i = 0; i < objects; ++i) {
+    GameObject* object = GameObject::Create("spinner");
+    object->AddComponent<Spinner>();
+    for (int k = 0; k < idlersPerObject; ++k) object->AddComponent<Idler>();
+  }
   // Run once untimed, so that one-off work of the first frame stays out of the measured loop.
   engine.Frame(1.f / 60.f);
   for (auto _ : state) engine.Frame(1.f / 60.f);
@@ -52,7 +63,19 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * objects,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+void BM_FrameLoop(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(BM_FrameLoop)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same Spinners among components without hooks. The counter still divides by objects, so each
+// row should stay close to BM_FrameLoop/1000; a time that grows with the Idlers means that the
+// frame loop visits components it has nothing to call on.
+void BM_FrameLoopWithIdlers(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_FrameLoopWithIdlers)
+    ->ArgNames({"objects", "idlers"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // The stream is closed, and so flushed, when the function returns; the caller can load the file at
 // once.
